The parameter slots of the GDAL grid drivers disagree about values kept as metadata items. A raw value set before the grid is created can be read back but is missing from PARMLIST, so a copy of the parameters loses it. HasParm says yes to foreign text items that GetParm then answers with 2, and damaged hex text is read as zero bytes with success. The list, HasParm and GetParm should agree on which raw values exist, and damaged text should count as absent. A buffer of unfit size for a long, double or raw item should leave an error record.

I start from what a raw value is here. When SetParm gets a name that is neither a long nor a double, it writes the bytes as the prefix "hex:" followed by two hex digits per byte, and passes that text to PutItem. Three other places then interpret that text on their own: BuildList for PARMLIST, HasParm, and the last lines of GetParm. Each applies a different test, and that is the cause of the disagreement.

BuildList takes its raw entries from GDALGetMetadata alone, and when grid->ds is null the items pointer is null, so the loop does nothing. Item, on the other hand, first returns what was set before the grid existed, as its comment says. So a raw value set on a grid still to be created can be read by name but is not in the list.

This matters because the list is how values are copied: sGetParmXGD_DAT calls its callback for listed entries that have the copy flag set. A value missing from PARMLIST is therefore skipped without any sign of failure.

As an example, take a grid open for creation and a four-byte value named GAIN_TABLE with the bytes 01 02 0a ff. SetParm produces "hex:01020aff". At present HasParm returns 1 and GetParm returns the four bytes, but PARMLIST has no GAIN_TABLE entry. With the new code the pending values are walked first, and the list gets GAIN_TABLE with size 4 and copy flag 1.

The second disagreement is in HasParm, whose last line accepts any plain name for which Item finds a text. A GeoTIFF commonly has AREA_OR_POINT=Area among its metadata. HasParm returns 1 for that name today, while GetParm sees that the text lacks the prefix and returns 2. Under the new lines HasParm returns 0, because it asks whether the text decodes as a raw value.

The third is the decoding itself. GetParm divides the digit count by two and hands each pair to strtoul, which has no way to report a bad pair in that loop. For "hex:12zz34" it yields 0x12, 0x00, 0x34 and status 0, so the middle byte is invented. For "hex:123" the last digit is ignored and one byte comes back as if it were the whole value. Both texts now give 2, the status GetParm already uses for a text without the prefix, and both are left out of the list and denied by HasParm.

The remedy is to have one decoder, RawBytes, that either gives all the bytes or says that the text is not a raw value, and to let the list, HasParm and GetParm all go through it. Patching the three places separately would fix today's symptoms but would leave three definitions of the same stored form. I put the encoder, RawText, next to the decoder for the same reason. It writes lower-case digits exactly as the "%02x" format does, so what reaches the file stays byte for byte the same. The decoder accepts upper-case digits too, because strtoul does, and a file edited by another tool may contain them.

Names need the same care as texts. The loop in BuildList turns any metadata item with the prefix into an entry, whatever its name is. An item "ZMIN=hex:00" would be listed once as a double of 8 bytes and again as a raw value of 1 byte, and a name containing a blank would be listed although GetParm refuses names that are not plain. RawName excludes those names, the object-valued parameters and the derived ones, so an entry is listed as raw only if GetParm would treat it as raw.

I considered having the list call Item for every metadata name, so that it follows the same lookup as GetParm. I prefer to decode the text already in hand, because asking a dataset for single items while walking the array it returned relies on that array staying valid in between, which I would have to check for each format. The only thing lost is the precedence of a pending value over the dataset's value, and the loop restores it by skipping names found in grid->pending.

That precedence matters in one case. ApplyPending clears the pending map at its end, so normally a grid has either pending values or a dataset. If storing one of them fails, both can hold the same name, and without the check the list would contain it twice.

The size limit in the list stays: a value of more than kValueSize bytes gets no entry, as now. I keep that limit out of RawBytes, because GetParm today gives such a value to a caller whose buffer is large enough, and there is no reason to withdraw that. An empty raw value, whose text is the bare prefix, also stays valid and is listed with size 0. I copy with std::copy, so an empty vector needs no special case.

While in the last part of GetParm I also look at its refusals. A long read with a size other than 4, a double read with a size other than 8 and a raw value too long for the buffer all end in a bare 1. The interface's convention is that refusals leave records on the error stack, and SetParm already does this for longs and doubles. I reuse its two texts and add one for the raw case. The status remains 1, so a caller that only tests the status sees no difference. The double check goes in front of the PutDouble call rather than inside it, because PutDouble has no grid to report against.

Two effects deserve attention from anyone calling these slots. HasParm now returns 0 for foreign text items where it returned 1, and a damaged raw text that used to read as partly zero now reads as absent. Neither should harm correct use, since in the first case GetParm had no value to give and in the second the value was wrong. Longs and doubles keep their present answer in HasParm, which is always 1 for COLORDATA and RENDER and for the others whether Item finds a text.

A test should pin the agreement rather than the helpers. It should set a raw value before creation, find it once in PARMLIST with the right size, create the grid and find it once again. It should put "hex:12zz34", "hex:123" and a plain text item into a file's metadata and expect HasParm 0, GetParm 2 and no entry for each. It should also read a four-byte raw value into a three-byte buffer and expect 1 with an error record, then read upper-case digits successfully.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ap/ap.h"
 #include "drivers/gdal/gdalxgd_local.h"
@@ -31,7 +32,9 @@
 
 constexpr int32_t kValueSize = 1040;
 constexpr size_t kNameLength = 64;
+// A raw value is kept as this prefix and two hexadecimal digits a byte.
 constexpr char kRawPrefix[] = "hex:";
+constexpr size_t kRawPrefixLength = sizeof kRawPrefix - 1;
 
 const char *const kLongs[] = {"COLORDATA", "RENDER", "NVPTS"};
 const char *const kDoubles[] = {"ZMIN",   "ZMAX",   "ZMEA",      "ZVAR",         "TREND0",      "TREND1",
@@ -53,6 +56,52 @@
   if (name.empty() || name.size() > kNameLength) return false;
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// Names a raw value may carry: plain ones that stand for no parameter of
+// another form.
+bool RawName(const std::string &name) {
+  return PlainName(name) && !bObjectParm_DAT(name.c_str()) && !In(kLongs, name) && !In(kDoubles, name) &&
+         !In(kDerived, name);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other
+// character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text a raw value is kept as.
+std::string RawText(const void *value, int32_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto *bytes = static_cast<const unsigned char *>(value);
+  std::string text = kRawPrefix;
+  text.reserve(kRawPrefixLength + 2 * static_cast<size_t>(size));
+  for (int32_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The bytes of a raw value's text.  False for a text that is none: without
+// the prefix, with half a byte at its end, or with anything but digits.
+bool RawBytes(const char *text, std::vector<unsigned char> *bytes) {
+  bytes->clear();
+  if (std::strncmp(text, kRawPrefix, kRawPrefixLength) != 0) return false;
+  const char *digits = text + kRawPrefixLength;
+  const size_t length = std::strlen(digits);
+  if (length % 2 != 0) return false;
+  bytes->reserve(length / 2);
+  for (size_t i = 0; i < length; i += 2) {
+    const int high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<unsigned char>(high << 4 | low));
+  }
   return true;
 }
 
@@ -212,13 +261,21 @@
   AddEntry(grid, "COMPRESSION_RATIO", 8, 0);
   AddEntry(grid, "DATE", 8, 0);
   AddEntry(grid, "TIME", 8, 0);
-  // Raw values set by the program.
+  // Raw values set by the program: those GetParm gives, up to the largest
+  // size SetParm takes.
+  std::vector<unsigned char> bytes;
+  const auto addRaw = [grid, &bytes](const std::string &name, const char *text) {
+    if (!RawName(name) || !RawBytes(text, &bytes)) return;
+    if (bytes.size() <= static_cast<size_t>(kValueSize)) AddEntry(grid, name, uint16_t(bytes.size()), 1);
+  };
+  // Set before the grid existed; such a value hides the dataset's.
+  for (const auto &[name, value] : grid->pending) addRaw(name, value.c_str());
   char **items = grid->ds ? GDALGetMetadata(grid->ds, nullptr) : nullptr;
   for (int i = 0; items && items[i]; ++i) {
     const char *equals = std::strchr(items[i], '=');
-    if (!equals || std::strncmp(equals + 1, kRawPrefix, 4) != 0) continue;
-    const size_t bytes = std::strlen(equals + 5) / 2;
-    if (bytes <= static_cast<size_t>(kValueSize)) AddEntry(grid, std::string(items[i], static_cast<size_t>(equals - items[i])), uint16_t(bytes), 1);
+    if (!equals) continue;
+    const std::string name(items[i], static_cast<size_t>(equals - items[i]));
+    if (grid->pending.count(name) == 0) addRaw(name, equals + 1);
   }
   grid->parmlist.push_back(XGD_PARMDEF{nullptr, 0, 0});
 }
@@ -229,7 +286,12 @@
   Grid *grid = Of(xgd);
   const std::string n = name;
   if (In(kDerived, n) || n == "IPJ" || n == "COLORDATA" || n == "RENDER") return 1;
-  return PlainName(n) && Item(grid, n) != nullptr;
+  if (In(kLongs, n) || In(kDoubles, n)) return Item(grid, n) != nullptr;
+  // Any other item of the file is a parameter only when GetParm can give
+  // its value.
+  const char *text = RawName(n) ? Item(grid, n) : nullptr;
+  std::vector<unsigned char> bytes;
+  return text && RawBytes(text, &bytes);
 }
 
 int16_t GetParm(XGD *xgd, const char *name, void *buffer, int32_t size) {
@@ -285,18 +347,19 @@
   const char *text = Item(grid, n);
   if (!text) return 2;
   if (In(kLongs, n)) {
-    if (size != 4) return 1;
+    if (size != 4) return RefuseGrid(grid, "a long parameter takes 4 bytes");
     const int32_t value = static_cast<int32_t>(std::strtol(text, nullptr, 10));
     std::memcpy(buffer, &value, 4);
     return 0;
   }
-  if (In(kDoubles, n)) return PutDouble(CPLAtof(text), buffer, size);
-  if (std::strncmp(text, kRawPrefix, 4) != 0) return 2;
-  const std::string hex = text + 4;
-  const size_t bytes = hex.size() / 2;
-  if (bytes > static_cast<size_t>(size)) return 1;
-  auto *out = static_cast<unsigned char *>(buffer);
-  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
+  if (In(kDoubles, n)) {
+    if (size != 8) return RefuseGrid(grid, "a double parameter takes 8 bytes");
+    return PutDouble(CPLAtof(text), buffer, size);
+  }
+  std::vector<unsigned char> bytes;
+  if (!RawBytes(text, &bytes)) return 2;
+  if (static_cast<int64_t>(bytes.size()) > size) return RefuseGrid(grid, "the value does not fit the buffer");
+  std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char *>(buffer));
   return 0;
 }
 
@@ -324,14 +387,7 @@
     std::snprintf(text, sizeof text, "%.17g", value);
     return PutItem(grid, n, text);
   }
-  std::string hex = kRawPrefix;
-  const auto *bytes = static_cast<const unsigned char *>(buffer);
-  char pair[3];
-  for (int32_t i = 0; i < size; ++i) {
-    std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-    hex += pair;
-  }
-  return PutItem(grid, n, hex);
+  return PutItem(grid, n, RawText(buffer, size));
 }
 
 int16_t ApplyPending(Grid *grid) {
